The folders test only tries a data home that XDG_DATA_HOME names. Many users never set that variable, and then their files belong in `.local/share` below HOME, but the test does not check this for a read-only or an installed copy. It also does not cover a user with neither variable, or a data home that cannot be created, where the first start must fail with a reason. Please cover these cases. Also check that a writable portable copy needs no data home, and that an installed copy still finds its shipped common data without one.

The test around the read-only portable copy switches users by giving XDG_DATA_HOME another value. The `bob` scope sets it to a folder named bob and expects `UserDataFile()` to follow. This proves that an explicit data home is honoured. It says nothing about what happens when the variable is absent, which is the ordinary state on many desktops.

The contract in `modFolders.h` covers more than that. The user folder falls back to the default data home below HOME, and it is empty when the program folder cannot be written and neither variable exists. `CreateUserFolder` returns false with a reason when there is no user folder or when it cannot be made. The first-start check only asserts the success case, so a regression in the fallback or in the failure cases would pass this test.

I put the new cases into the existing test as nested scopes, the way `bob` is written. A separate test would need its own read-only folder and its own restoring of the program path, while here both kinds of copy are already set up at the right moments. `ScopedEnv` accepts an empty optional to remove a variable, so `std::nullopt` expresses the missing state directly, and I include `<optional>` for it. When a scope ends, the old environment returns and the checks that follow see the same data home as before.

For the default location, take a temporary root of `/tmp/t`. Today the `bob` scope sets XDG_DATA_HOME to `/tmp/t/bob`, and the expected user data file lies in `Quorvel/Data` below that folder. In the new scope XDG_DATA_HOME is removed and HOME is `/tmp/t/carol`, so the user folder must lie in `/tmp/t/carol/.local/share`. I take its last component from `alice` with `QFileInfo::fileName()`, because the folder name must not depend on which variable supplied the data home. The scope also creates the folder and checks that group and others have no access, since here the whole chain below HOME is missing at the first start.

With both variables removed, `UserFolder()` must be empty and `CreateUserFolder` must return false. I check that the reason is not empty but not what it says, because the header promises a reason and no particular wording. Pinning the text would make the test fail on a harmless rephrasing.

The other failure needs a data home that exists as a path but cannot be created. Removing write permission is a poor way to get there, because mode bits do not stop root. Instead I write a regular file named `blocked` and point XDG_DATA_HOME at `blocked/share`. No user can create a folder below a regular file, so the call has to fail with a reason. These scopes sit before the successful first start, which then runs with the earlier environment back in place.

The opposite case matters too. Once the portable folder is writable again and `Refresh()` has run, the log file is expected beside the programs. I add a scope there with neither variable set and expect `WritesIntoProgramFolder()` to be true and `UserFolder()` to be `portable`. A missing data home must not disturb a copy that does not use one. This scope only asks questions and does not call `CreateUserFolder`, so the following check, that `portable` contains just `Data`, keeps its meaning.

The installed copy gets the same treatment, because it is barred from the program folder by its layout and not by permissions. With HOME at `/tmp/t/dave` its user folder must lie in `/tmp/t/dave/.local/share`, and with neither variable it must be empty instead of falling back to the programs' folder. In that last state `CommonDataFile()` must still be `data + "/common.dat"`, since finding shipped files has nothing to do with where the user's files go. These checks come before `Data` is created beside the programs, which turns the copy into a portable one.

The header states that the decision is kept only while the program folder and the data home stay the same, so changing the environment inside a scope should be enough and I add no further `Refresh()` calls. The existing `bob` check already relies on this. The comment above the test speaks only of each user's own data folder, so I extend it to say where that folder lies and that it can be missing. No existing expectation changes.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 // A read-only portable copy and an installed copy (whose programs' folder may well be writable)
-// read their shipped data where it is and write every file into each user's own data folder.
+// read their shipped data where it is and write every file into each user's own data folder,
+// in XDG_DATA_HOME or else below HOME. Without either there is no such folder.
 TEST(Folders, ReadOnlyAndInstalledCopiesWriteIntoEachUsersOwnDataFolder) {
     QTemporaryDir root;
     const QString oldAppPath = modInitial::AppPath();
@@ -42,6 +44,35 @@
             ScopedEnv bob("XDG_DATA_HOME", root.filePath("bob").toUtf8());
             EXPECT_EQ(modFolders::UserDataFile(), root.filePath("bob/Quorvel/Data/User.dat"));
         }
+        {
+            // Without XDG_DATA_HOME the data home is the default one below HOME.
+            ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+            ScopedEnv carolHome("HOME", root.filePath("carol").toUtf8());
+            const QString carol = root.filePath("carol/.local/share/") + QFileInfo(alice).fileName();
+            EXPECT_EQ(modFolders::UserFolder(), carol);
+            EXPECT_EQ(modFolders::UserDataFile(), carol + "/Data/User.dat");
+            QString reason;
+            EXPECT_TRUE(modFolders::CreateUserFolder(&reason)) << reason.toStdString();
+            EXPECT_TRUE(QFileInfo(carol).isDir());
+            EXPECT_EQ(int(QFileInfo(carol).permissions()) & 0x0077, 0) << "group and others have no access";
+        }
+        {
+            // With neither variable there is no user folder, and the first start says so.
+            ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+            ScopedEnv noHome("HOME", std::nullopt);
+            EXPECT_TRUE(modFolders::UserFolder().isEmpty());
+            QString reason;
+            EXPECT_FALSE(modFolders::CreateUserFolder(&reason));
+            EXPECT_FALSE(reason.isEmpty());
+        }
+        {
+            // A data home below a regular file cannot be made, not even by root.
+            qvtest::writeFile(root.filePath("blocked"), "a file");
+            ScopedEnv blocked("XDG_DATA_HOME", root.filePath("blocked/share").toUtf8());
+            QString reason;
+            EXPECT_FALSE(modFolders::CreateUserFolder(&reason));
+            EXPECT_FALSE(reason.isEmpty());
+        }
         // The first start makes the folder (with the missing data home), for its owner only.
         QString error;
         ASSERT_TRUE(modFolders::CreateUserFolder(&error)) << error.toStdString();
@@ -54,6 +85,13 @@
         EXPECT_EQ(modFolders::LogFile(), alice + "/log.txt");
         modFolders::Refresh();
         EXPECT_EQ(modFolders::LogFile(), portable + "/log.txt");
+        {
+            // A copy that writes beside its programs needs no data home.
+            ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+            ScopedEnv noHome("HOME", std::nullopt);
+            EXPECT_TRUE(modFolders::WritesIntoProgramFolder());
+            EXPECT_EQ(modFolders::UserFolder(), portable);
+        }
         EXPECT_EQ(QDir(portable).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"Data"});
     }
 
@@ -68,6 +106,15 @@
     EXPECT_FALSE(modFolders::WritesIntoProgramFolder());
     EXPECT_EQ(modFolders::IconLibraryFile(), data + "/icon.dat");
     EXPECT_EQ(modFolders::TempFolder(), alice + "/Temp");
+    {
+        ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv daveHome("HOME", root.filePath("dave").toUtf8());
+        EXPECT_EQ(modFolders::UserFolder(), root.filePath("dave/.local/share/") + QFileInfo(alice).fileName());
+        // The shipped data is found without any data home.
+        ScopedEnv noHome("HOME", std::nullopt);
+        EXPECT_TRUE(modFolders::UserFolder().isEmpty());
+        EXPECT_EQ(modFolders::CommonDataFile(), data + "/common.dat");
+    }
     // Data beside the programs makes it a portable copy again.
     QDir().mkpath(bin + "/Data");
     qvtest::writeFile(bin + "/Data/common.dat", "common");
